When text has been deleted since a preflight range was recorded, GetStartIndex can answer an index past the end of the range's story thread, so a rule may examine text that belongs to another thread. The start should stay within the range's own thread.

GetStartIndex adds the stored fBlock.offsetInParcel to the parcel's current first index, and its only upper bound is the int32 maximum. The offset dates from when the identifier was made, while the base is looked up now. If the thread has become shorter in between, the sum can lie beyond the thread's last index. A story keeps the text of its footnotes, notes and table cells in the same index space, so such a start can be a valid index in another thread. Rules such as the overprint and text overrides checks take this start and work from it directly.

The parcel list that is already queried here also reports its thread's first index and span through GetThreadSpan, so the bound needs no further look-up of the story. I take the last index of the thread, its final paragraph end, and answer that when the computed start lies beyond it. Answering 0 instead would be worse, because 0 is the beginning of the story's own thread and may again be foreign text. I also don't bound the start by the parcel: after recomposition the text may have flowed on into the next parcel, and a start there is still in the right thread.

Take a thread that starts at 100 with a span of 50, so its last index is 149, and a parcel whose first index is 120. A stored offset of 60 gives 180 under the present code and 149 under the new code. An offset of 10 gives 130 in both cases. An offset of 0xFFFFFFFF exceeds the int32 maximum and still gives 0, because that check stays ahead of the new bound. A missing parcel also still gives 0.

If the list reports a span of 0 or less, there is no last index, and the computed start is returned as it is today. GetLength keeps answering the recorded length, so a caller that needs the end of the range still has to clip it to the thread. A test should shorten a thread after making the identifier and expect the thread's last index, ideally with a footnote behind it so that the old answer would fall into the footnote's text. It should also pin a start exactly on the last index, which must come back unchanged, and the overflow case, which must stay 0.

@@ -25,6 +25,15 @@
   return std::nullopt;
 }
 
+// The last text index of the list's thread (its final paragraph end); nothing for a thread without text.
+std::optional<int64> LastIndexOfThread(const IParcelList* list) {
+  if (!list) return std::nullopt;
+  int32 first = 0;
+  const int32 span = list->GetThreadSpan(&first);
+  if (span <= 0) return std::nullopt;
+  return int64(first) + int64(span) - 1;
+}
+
 class PreflightTextRangeInfo : public CQRUnknown<IPreflightTextRangeInfo> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -39,14 +48,18 @@
   uint32 GetParcelKey() const override { return fBlock.parcelKey; }
   uint32 GetParcelOffset() const override { return fBlock.offsetInParcel; }
 
-  // The parcel's first index now plus the offset; 0 when the parcel list or the parcel is gone.
+  // The parcel's first index now plus the offset; 0 when the parcel list or the parcel is gone. A start
+  // that deleted text leaves past the end of the thread becomes the thread's last index, since the
+  // indexes behind it belong to other threads of the story.
   int32 GetStartIndex() const override {
     InterfacePtr<IParcelList> list = nativeobjectmodel::QueryParcelListOfBlock(
         fBlock.story, fBlock.threadOwner, fBlock.threadKey, fBlock.parcelListHolder, fDataBase);
     const std::optional<int32> base = nativeobjectmodel::ParcelBaseIndex(list, ParcelKey(fBlock.parcelKey));
     if (!base) return 0;
     const int64 start = int64(*base) + int64(fBlock.offsetInParcel);
-    return start > int64(std::numeric_limits<int32>::max()) ? 0 : int32(start);
+    if (start > int64(std::numeric_limits<int32>::max())) return 0;
+    const std::optional<int64> last = LastIndexOfThread(list);
+    return int32(last && start > *last ? *last : start);
   }
   uint32 GetLength() const override { return fBlock.length; }
 
